The median benchmarks count the whole 1920x1080 image as processed, although kvr filters only the interior whose windows fit. The reported throughput is therefore too high, and `cv::medianBlur` and memcpy handle more bytes than kvr, which tilts the ratios in kvr's favour. Both peers should cover the same amount of data as the kvr call, and the byte rate should reflect that amount.

In `square`, kvr gets a `roi` that is `2 * r` pixels narrower and lower than the image, but the byte count handed to `run_pair` is `a.total() * a.elemSize()`, the full image, and the peer runs `cv::medianBlur(a, b, k)` on the full image too. `fixed` has the same mismatch: `roi` is `kW - 4` by `kH - 4`, while `bytes` is again taken from the whole of `a` and also sets the length of the memcpy. The harness documents its `bytes` argument as what one kvr call processes and derives the byte rate from it, so both templates break that contract.

Take the 7x7 8u C1 case. `r` is 3, so kvr produces 1914 x 1074 = 2,055,636 samples, yet the present lines report 2,073,600 bytes and let OpenCV filter all of them, about 0.9% more work. For a fixed mask on 8u C1, kvr writes 1916 x 1076 = 2,061,616 samples beside a memcpy of 2,073,600 bytes, about 0.6% more. These are small errors, but they always favour kvr, and in `square` they grow with the mask. With the new lines the two counts become 2,055,636 and 2,061,616 for kvr and for those peers alike.

I could correct only the byte counts, but in `square` OpenCV would still filter the larger image. Instead I take a view of the interior of each image and derive everything from it: the pointers, the ROI size and the byte count. A `cv::Mat` made from a rectangle keeps the step of its parent and shares its reference-counted data, so the temporary returned by `image` can go out of scope, and kvr still reads the real neighbours that lie outside the view. This also replaces the hand-written offset arithmetic, so the ROI and the count can no longer drift apart.

The output view already has the size and type that `cv::medianBlur` asks for, so OpenCV writes into it rather than allocating a new matrix. At the rim of the view OpenCV probably replicates border pixels where kvr reads real ones, so a few output values may differ. That does not matter here, because the benchmark compares time and not results. For memcpy I keep one contiguous copy, now starting at the first interior pixel. Copying row by row would touch exactly the ROI's pixels, but it could change how memcpy behaves and move the ratio for an unrelated reason. The contiguous copy ends at byte 3842 + 2,061,616 = 2,065,458 for 8u C1, which is inside the image.

For the vertical C3 masks `width` is still three times the ROI width, because that shared kernel counts samples, and the byte count already includes the three channels through `elemSize()`. The opening comment describes both peers as covering the whole image, so it has to change as well. A check should confirm that the bytes processed per iteration equal the ROI area times the pixel size, for example 2,055,636 for the 7x7 8u case.

@@ -1,9 +1,9 @@
 // bench/kvri/rank/median.cpp: the medians on the interior of a 1920x1080 image (the ROI whose
-// windows stay inside it). The square ones against cv::medianBlur on the whole image (one
+// windows stay inside it). The square ones against cv::medianBlur on the same interior (one
 // thread): 3x3 and 5x5 for 8u in one, three and four channels (AC4 against all four), 16s
 // against the 16u image medianBlur takes, and the general 7x7 mask (the 8u histogram walk).
 // Every fixed mask (horizontal, vertical, cross and square, which OpenCV lacks but the last)
-// against memcpy of the image's bytes and against the scalar reference kernel, for 8u C1, 8u C3
+// against memcpy of as many bytes and against the scalar reference kernel, for 8u C1, 8u C3
 // and 16s C1: the 3-tap ones should run near memory speed, and the costs should order as
 // 1-D 3-tap < cross 5 < square 9 ~ cross 9 < square 25.
 #include <opencv2/imgproc.hpp>
@@ -19,14 +19,17 @@
 using Med8u = KvrStatus (*)(const Kvr8u*, int, Kvr8u*, int, KvriSize, KvriSize, KvriPoint);
 using Med16s = KvrStatus (*)(const Kvr16s*, int, Kvr16s*, int, KvriSize, KvriSize, KvriPoint);
 
+// interior: a view of the pixels at least r from every edge of m. It shares m's samples and
+// step, so a window of radius r may read past the view; its total() counts the ROI's pixels.
+cv::Mat interior(const cv::Mat& m, int r) { return m(cv::Rect(r, r, m.cols - 2 * r, m.rows - 2 * r)); }
+
 template <class T, class F> void square(benchmark::State& s, int cvType, int k, F f) {
-  cv::Mat a = image(cvType, 0), b = image(cvType, 1);
-  const int r = k / 2, ch = a.channels();
-  const KvriSize roi{kW - 2 * r, kH - 2 * r};
-  const size_t offset = size_t(r) * a.step[0] + size_t(r) * ch * sizeof(T);
+  const int r = k / 2;
+  const cv::Mat a = interior(image(cvType, 0), r);
+  cv::Mat b = interior(image(cvType, 1), r);
+  const KvriSize roi{a.cols, a.rows};
   run_pair(s, a.total() * a.elemSize(), [&] {
-    f(reinterpret_cast<const T*>(a.data + offset), step(a), reinterpret_cast<T*>(b.data + offset), step(b), roi, KvriSize{k, k},
-      KvriPoint{r, r});
+    f(cpx<T>(a), step(a), px<T>(b), step(b), roi, KvriSize{k, k}, KvriPoint{r, r});
   }, [&] { cv::medianBlur(a, b, k); });
 }
 
@@ -45,12 +48,13 @@
 // every window: a fixed count of rounds keeps its runs short).
 template <class T, int Ch, kvr::Shape S, int R>
 void fixed(benchmark::State& s, int cvType, kvr::MedianDispatcher<T> disp, int code) {
-  cv::Mat a = image(cvType, 0), b = image(cvType, 1);
-  const KvriSize roi{kW - 4, kH - 4};
-  const size_t offset = 2 * a.step[0] + 2 * Ch * sizeof(T);
-  const T* src = reinterpret_cast<const T*>(a.data + offset);
-  T* dst = reinterpret_cast<T*>(b.data + offset);
+  const cv::Mat a = interior(image(cvType, 0), 2);
+  cv::Mat b = interior(image(cvType, 1), 2);
+  const KvriSize roi{a.cols, a.rows};
+  const T* src = cpx<T>(a);
+  T* dst = px<T>(b);
   const size_t width = size_t(roi.width) * (S == kvr::Shape::Vert && Ch == 3 ? 3 : 1);
+  // The ROI's bytes; memcpy moves as many in one run, which ends inside the image.
   const size_t bytes = a.total() * a.elemSize();
   run_vs<2>(s, bytes, 1, {"memcpy", "ref"}, [&] { disp(src, step(a), dst, step(b), width, roi.height, code); },
             [&] { std::memcpy(b.data, a.data, bytes); },
